UiSceneTest looks up objects and components by path and dereferences what comes back, mostly unchecked. If the Image, the RectTransform or the UiProbe is missing after the build, the test dereferences a null pointer instead of failing with a reason. When the log holds errors, the failure message shows the first log line, which may be a harmless info line. A missing object or component should be an ordinary test failure that says what is missing and at which path, and a failed log check should show the error lines. All existing expectations must stay.

The test builds a scene and then reaches the live components through chained lookups. It checks that the object at /Canvas/Level3 exists, but then it writes *level->getComponent<Image>() and level->getComponent<RectTransform>()->pixelRect() with no check on the component. At the end, findByPath("/Menu")->getComponent<UiProbe>()->calls dereferences two results in one expression. GameObject::getComponent returns nullptr when the object has no such component, so each of these chains is safe only while the scene is built correctly, and that is exactly what the test is meant to verify.

The log check has a similar weakness. It asserts that hasErrors() is false and streams lines().front().text as the message. The log keeps info lines as well as error lines, so the front line is simply the first one written and need not be the error that failed the check. The existing comment has to explain why calling front() on a possibly empty vector is safe, which is a sign that the idiom is awkward.

I want a single way to say "the T at this path" that reports its own failure. A small template in the UiSceneTest fixture fits: componentAt<T>(path) finds the object, then the component, and calls ADD_FAILURE with the path when either is missing. It returns a pointer, and the test follows it with ASSERT_NE, so the body stops before anything is dereferenced. The helper cannot use ASSERT_NE itself, because googletest's fatal assertions need a function that returns void. A missing component therefore gives two failures, one naming it and one stopping the test, which I accept.

I consider putting an ASSERT_NE after every lookup in the test body instead. That would remove the null dereferences, but the /Menu chain would need two extra variables and two assertions, and a bare ASSERT_NE failure says only that a variable is nullptr. I also consider returning a reference and throwing when something is missing. The call sites would be shorter, but the failure would then depend on googletest catching exceptions, whereas the rest of the test uses assertions. The helpers belong in UiSceneTest rather than in UiFixture, since this test is where they are needed and the shared header can stay as it is.

For the log, errorLines() collects the text of each line whose level is LogLevel::Error and puts each on its own row. I keep ASSERT_FALSE(h.log().hasErrors()) as the check itself and only stream errorLines() into it, so the condition for failing does not change. With an empty log the helper returns an empty string, so there is no precondition left to explain and the comment about front() can go.

Take a log that holds the info line "built" followed by the error line "bad binding". Today the assertion fails and prints "built", which points the reader at nothing useful. With errorLines() it fails and prints "bad binding". Now suppose the Image entry is dropped from the Level3 object. Today getComponent<Image>() gives nullptr and binding a reference to its target is undefined behaviour, most likely a crash at image.type. With componentAt the test reports "no Image on /Canvas/Level3", assuming the type is registered under that name, and stops there.

The explicit check that level is not null is no longer written out, but it is not lost. componentAt<Image>("/Canvas/Level3") fails with "no object at /Canvas/Level3" when the object is absent, and the assertion on image then ends the test. The RectTransform is looked up again by path rather than through a saved object pointer, which costs one more lookup and keeps all three call sites in the same form. The UiProbe lookup stays after the tap, so the order of the build, the screen change and the touch is unaffected.

What the test pins down stays the same: the Filled type, the Radial360 fill method, a fill amount of 0.5, the pixel rectangle at 1600x900 and the two recorded calls, FireOn() and then WithInt(3). The path parameter is a const std::string&, which converts whether findByPath takes a string or a string_view. On a correct build neither helper reports anything.

@@ -15,7 +15,30 @@
 namespace quench::testing {
 namespace {
 
-class UiSceneTest : public UiFixture {};
+class UiSceneTest : public UiFixture {
+ protected:
+  // The T on the object at `path`. When the object or the component is missing, the test fails
+  // with a message that says which, and nullptr comes back.
+  template <class T>
+  T* componentAt(const std::string& path) {
+    GameObject* object = h.world().findByPath(path);
+    if (!object) {
+      ADD_FAILURE() << "no object at " << path;
+      return nullptr;
+    }
+    T* component = object->getComponent<T>();
+    if (!component) ADD_FAILURE() << "no " << typeOf<T>().name << " on " << path;
+    return component;
+  }
+
+  // The texts of the log's error lines, each on its own row; empty when there are none.
+  std::string errorLines() const {
+    std::string out;
+    for (const LogLine& line : h.log().lines())
+      if (line.level == LogLevel::Error) out += line.text + "\n";
+    return out;
+  }
+};
 
 // The UI as a scene file sets it up: the described fields, the call bindings by path, the
 // enum names, then a finger on the screen.
@@ -46,26 +69,26 @@
   })",
                                            "scenes/menu.json");
   SceneBuilder::build(h.world(), data);
-  // The message is put together only when the check fails, so front() is not called on an empty
-  // log.
-  ASSERT_FALSE(h.log().hasErrors()) << h.log().lines().front().text;
-  GameObject* level = h.world().findByPath("/Canvas/Level3");
-  ASSERT_NE(level, nullptr);
-  const Image& image = *level->getComponent<Image>();
-  EXPECT_EQ(image.type, ImageType::Filled);
-  EXPECT_EQ(image.fillMethod, FillMethod::Radial360);
-  EXPECT_FLOAT_EQ(image.fillAmount(), 0.5f);
+  ASSERT_FALSE(h.log().hasErrors()) << errorLines();
+  const Image* image = componentAt<Image>("/Canvas/Level3");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->type, ImageType::Filled);
+  EXPECT_EQ(image->fillMethod, FillMethod::Radial360);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
 
   // At 1600x900 the canvas scales by 1.25: the button's lower-right corner is 12.5 px in.
   setScreen(1600, 900);
   // 900 / 720 = 1.25 makes the size 250x125 and the margin 12.5, so the left edge is at 1600 -
   // 12.5 - 250 = 1337.5.
-  EXPECT_EQ(level->getComponent<RectTransform>()->pixelRect(), (Rect{1337.5f, 12.5f, 250, 125}));
+  const RectTransform* rect = componentAt<RectTransform>("/Canvas/Level3");
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->pixelRect(), (Rect{1337.5f, 12.5f, 250, 125}));
   tapAt({1500, 50});
   // The press calls FireOn, bound without a component name; the click on release passes the 3
   // given in the file.
-  EXPECT_EQ(h.world().findByPath("/Menu")->getComponent<UiProbe>()->calls,
-            (std::vector<std::string>{"FireOn()", "WithInt(3)"}));
+  const UiProbe* probe = componentAt<UiProbe>("/Menu");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"FireOn()", "WithInt(3)"}));
 }
 
 }  // namespace
